The panel test for the frame field checks that adding a line leaves one undo entry with the right text, but not what undoing that entry does. An entry holding the wrong state would go unnoticed. The test should show that undoing brings the frame back exactly as it was.

The panel test clicks the button that adds a line, then asserts that undo.UndoCount() is 1 and that the entry's text ends with " (Rahmenart geändert)". Both checks describe the entry from the outside. The user relies on its contents, and the test does not look at them after the click.

This matters because the panel model builds each entry from a snapshot of the shown field and refreshes the snapshot afterwards. If that order were reversed, the entry would hold the frame as it is after the click. The count would still be 1 and the text would still match, so the present checks would pass although undoing would leave the second line in place. With the new checks, that same fault shows up as a line count of 2 where 1 is expected, and as differing bytes.

I take the reference state with Bytes before ShowProps, so that it does not depend on anything the panel does with the field. Comparing the serialised bytes covers everything the field stores, whereas the line count alone would miss another property that came back wrong. I still check the line count, because a failure there is easier to read than two differing byte arrays. Before undoing, I also require that the bytes differ from the reference. Otherwise the final comparison could succeed merely because the click had changed nothing that is stored.

For a correct entry, GetUndoFieldChanged should return feld itself, the frame should be back to one line, the bytes should equal vorher, and UndoCount should fall from 1 to 0. I use EXPECT rather than ASSERT for these checks. None of them dereferences the returned pointer, and a failure then still reaches SetFieldProps(nullptr), so the global pointer does not outlive the model. The comment at the top of the file lists what the tests cover, so it has to mention the undoing as well.

@@ -1,6 +1,7 @@
 // The frame field's dialog and its place in the docked panel: the tabs, the distance label, the
 // one undo entry of "Übernehmen", the snapshot taken back on "Verwerfen", no button enabling
-// without a page view, and the panel's record of a frame change.
+// without a page view, and the panel's record of a frame change with the state its undoing brings
+// back.
 #include "props/OPV_FeldRahmenDlg.h"
 
 #include "editing/EditTestSupport.h"
@@ -197,6 +198,8 @@
     // frame would not be bound.
     panel->Expand();
     TFeldRahmen *feld = Rahmen();
+    // Taken before the panel gets the field, so that it is independent of the panel's own snapshot.
+    const QByteArray vorher = Bytes(*feld);
     modell->ShowProps(feld);
     ASSERT_NE(modell->FFraObjRahmen, nullptr);
     EXPECT_EQ(modell->FFraObjRahmen->objectName(), QStringLiteral("FraObjRahmen"));
@@ -211,6 +214,15 @@
     ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_TRUE(undo.GetUndoText().endsWith(QStringLiteral(" (Rahmenart geändert)")))
         << undo.GetUndoText().toStdString();
+    // Count and text would also be right for an entry that holds the state after the click, so the
+    // entry is undone. The bytes must differ first, or the comparison below would prove nothing.
+    EXPECT_NE(Bytes(*feld), vorher);
+    TFeldBasis *zurueck = undo.GetUndoFieldChanged();
+    // No ASSERT here: the checks below use feld, and the clean-up at the end has to run.
+    EXPECT_EQ(zurueck, feld);
+    EXPECT_EQ(feld->LinienInfos().size(), 1u);
+    EXPECT_EQ(Bytes(*feld), vorher);
+    EXPECT_EQ(undo.UndoCount(), 0);
     // The global pointer is cleared first so that it never refers to a deleted model. The model
     // goes before the dock, which was handed in as the owner of its groups.
     SetFieldProps(nullptr);
